When sprites nest too deeply during SWF generation, error 28 says only "Out of stack space". An author cannot tell whether a sprite contains itself or the movie just nests too far, nor which sprites are involved. The description should keep its present wording at the start. It should then either show the loop of sprites, identified by their layer names (the first four per sprite are enough), or say that the nesting passes the limit. The error number, its source and the limit of 64 stay as they are. This matters because the description is what an author has to work from.

The nesting check works on a bare counter. `NestingGuard` compares the thread-local `spriteNesting` with `kMaxSpriteNesting`, which is 64, and either throws `vb::VbError` 28 or adds one until its destructor runs. The description is the fixed text "Out of stack space". By the time the error is raised, the code knows how many sprites are open but not which ones, so it has nothing more specific to say.

Two different situations end in that text. One is a sprite that holds itself, directly or through others, which is a mistake in the movie and needs one layer removed. The other is a movie that really nests more than 64 sprites, where no loop exists and the author has to flatten something. Callers that show an error box read the number, source and description of a `VbError`, so the description is the natural place to separate the two cases.

To do that, the guard has to remember the sprites themselves. I replace the counter with `spritePath`, a thread-local vector of pointers to the `SWFSpriteSource` objects being written, outermost first. Its size is the old count, so the comparison with the limit keeps its meaning. Storing pointers is safe because each guard is a local inside `newSprite`, and the `sprite` reference it receives outlives that call. The destructor pops the last entry, so a throw that unwinds through nested builds shortens the path just as it lowered the counter.

A loop is recognised by the layer collection. Two `SWFSpriteSource` objects may describe the same sprite without being the same object, because the overload that takes a `clsPropertySprite` builds a fresh source on each call. Comparing source addresses would therefore miss the usual case. The `colLayer` shared pointer is most likely carried over from the property object, so equal pointers mean the same timeline. I search from the innermost entry outwards, which gives the shortest loop that ends at the sprite being refused.

I considered raising the error as soon as a collection shows up a second time in the path, which would save up to 64 rounds of writing. I leave that out, because a repeated collection is not strict proof of endless nesting: an edit build writes only what frame 1 shows, while a normal build writes the whole timeline. Keeping the limit as the sole stop means that a movie which generates today still generates, and the code that builds the description runs only when the error is already certain.

The source object that I rely on here gives me a size, a base point and layers, but I know of no name in it. The size is a weak label, since several sprites can share one, and I would also have to settle its unit before printing it. Layer names are better, because `LayerNameView` gives the user's name, the instance name or the symbol's name, which the author can recognise. A layer may have no symbol, and I have not checked how `LayerNameView` behaves then, so such a layer falls back to `LayerName`. The guard is constructed only when `sprite.colLayer` is set, so the helper can dereference it without a further test.

Take a sprite with layers body and wheel, whose wheel layer shows a second sprite with layers spoke and car, and whose car layer shows the first one again. The path fills with 64 alternating entries, and the next request is for the first sprite. Today the description is "Out of stack space". With the path, the nearest entry with the same layers is the second from the end, so the text becomes "Out of stack space: a sprite contains itself: [body, wheel] > [spoke, car] > [body, wheel]". Repeating the first sprite at the end makes the loop visibly closed.

For a chain of 65 sprites with separate layer collections, the search finds nothing, and the description becomes "Out of stack space: sprites are nested more than 64 deep". A loop whose repeat has not yet come round within 64 levels also gets this text, which is still a true statement. A sprite with many layers is cut after four names, followed by "...", so that the message stays readable. The names are joined and concatenated and never passed through `arg`, so a layer called "%1" appears as typed.

The number 28 and the source, `GetNewSprite` or `GetNewSpriteEdit`, are unchanged, and the existing test that expects 28 reads only the number. Any code that compares the whole description with "Out of stack space" would notice the longer text. I think that is unlikely, but it deserves a search, and keeping the old words at the front helps anything that checks the beginning.

A test should install a writer that asks for the same sprite again and check number 28 together with the loop text for named layers. A second should create a new layer collection at each level and expect the text about the depth. A third should give a sprite five layers and see four names and the dots. Finally, after a caught error, a plain `GetNewSprite` call should succeed, which pins down that the path is below the limit again once the stack has unwound.

@@ -1,8 +1,9 @@
 /*
  * Builds DefineSprite tags. A child movie builder sized to the sprite shares this builder's
  * definition list, the installed timeline writer fills it from the sprite's layers, and the tag
- * wraps the child. A per-thread depth count stops sprites that contain themselves, and a normal
- * sprite's init actions move up to this builder.
+ * wraps the child. A per-thread path of the sprites being written stops sprites that contain
+ * themselves and describes them in the error, and a normal sprite's init actions move up to this
+ * builder.
  */
 #include "core/vb/VbError.h"
 #include "model/timeline/clsLayer.h"
@@ -10,26 +11,64 @@
 #include "swf/clsSWFAdmin.h"
 #include "swf/mdlSWFTag.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A sprite that (through other sprites) holds itself would nest without end: past this depth
 // the pass stops with the run-time's out-of-stack-space error 28.
-constexpr int kMaxSpriteNesting = 64;
-thread_local int spriteNesting = 0;
+constexpr std::size_t kMaxSpriteNesting = 64;
+// The error's description names at most this many layers of a sprite.
+constexpr int kMaxLayersNamed = 4;
 
-// Raises error 28 when the depth is already at the limit. Otherwise it counts one level until it
-// is destroyed, so a throw that unwinds through nested builds still restores the count.
+// The sprites being written on this thread, outermost first. Each one outlives its entry: the
+// entry goes before the newSprite call that was given the sprite returns.
+thread_local std::vector<const SWFSpriteSource*> spritePath;
+
+// Tells a sprite (which must have layers) apart by the names of its first layers.
+QString LayerNamesOf(const SWFSpriteSource& sprite) {
+    QStringList names;
+    for (const auto& layer : *sprite.colLayer) {
+        if (names.size() == kMaxLayersNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(layer->SymbolData() ? layer->LayerNameView() : layer->LayerName());
+    }
+    return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The description of error 28 for `sprite`, which no longer fits on the path: the shortest loop
+// that leads back to its layers, or the depth when the path does not hold them.
+QString NestingDescription(const SWFSpriteSource& sprite) {
+    const auto same = std::find_if(
+        spritePath.rbegin(), spritePath.rend(),
+        [&sprite](const SWFSpriteSource* outer) { return outer->colLayer == sprite.colLayer; });
+    if (same == spritePath.rend())
+        return QStringLiteral("Out of stack space: sprites are nested more than %1 deep")
+            .arg(kMaxSpriteNesting);
+    QStringList loop;
+    for (auto it = same.base() - 1; it != spritePath.end(); ++it)
+        loop.append(LayerNamesOf(**it));
+    loop.append(LayerNamesOf(sprite));
+    return QStringLiteral("Out of stack space: a sprite contains itself: ") +
+           loop.join(QStringLiteral(" > "));
+}
+
+// Raises error 28 when the depth is already at the limit. Otherwise it keeps the sprite on the
+// path until it is destroyed, so a throw that unwinds through nested builds still restores it.
 class NestingGuard {
 public:
-    explicit NestingGuard(const char* source) {
-        if (spriteNesting >= kMaxSpriteNesting)
-            throw vb::VbError(28, QString::fromLatin1(source),
-                              QStringLiteral("Out of stack space"));
-        ++spriteNesting;
+    NestingGuard(const char* source, const SWFSpriteSource& sprite) {
+        if (spritePath.size() >= kMaxSpriteNesting)
+            throw vb::VbError(28, QString::fromLatin1(source), NestingDescription(sprite));
+        spritePath.push_back(&sprite);
     }
-    ~NestingGuard() { --spriteNesting; }
+    ~NestingGuard() { spritePath.pop_back(); }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
@@ -61,7 +100,7 @@
     POINT origin = sprite.BasePoint;
     // Without an installed writer or without layers, the sprite is still defined, empty.
     if (auto* writer = TimelineWriterBridge::Installed(); writer && sprite.colLayer) {
-        NestingGuard guard(edit ? "GetNewSpriteEdit" : "GetNewSprite");
+        NestingGuard guard(edit ? "GetNewSpriteEdit" : "GetNewSprite", sprite);
         if (edit) {
             vb::List<std::shared_ptr<clsSWFTagPlaceObject>> placements;
             QString text;
